What the navigator knows about each button is spread over separate lists: its glyph and hint in one, its action in a switch, and its enabling condition in a run of calls. Whoever adds a button or checks one has to match these by hand, and a button left out of one of them still compiles. We want a button's glyph, hint, enabling condition and action stated together in one place, with clicks and enabling both driven from there. Users and callers should notice no difference: same enabled states, same actions, same "Delete record?" question.

The navigator describes each of its ten buttons three times. ButtonLooks gives the glyph and the hint, the switch in BtnClick gives the TDataSet operation, and UpdateButtons gives the enabling condition through ten enable calls. The three lists are joined only by the TNavigateBtn value that each of them repeats.

Nothing is wrong for a user today; the cost falls on whoever maintains this code. To learn what nbRefresh does and when it is available, I have to read all three lists. Adding a button means extending all three, and the lists do not check each other. If the enable call is forgotten, the new button simply stays enabled, because a fresh QToolButton starts that way, even with no data source. If the case is forgotten, the click falls through the switch and does nothing; at best a compiler warning points that out.

The table is the natural home for this knowledge, since it already has one entry per button. I extend TButtonLook with two fields: Run, the operation to call, and EnabledWhen, the condition under which the button is enabled. BtnClick and UpdateButtons then become consumers of the table and no longer keep lists of their own.

For Run, a pointer to a member function of TDataSet fits exactly. First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel and Refresh are all public, take no arguments, return void and have no overloads, so `&TDataSet::First` and the others need no casts and the table can stay constexpr. I could store small lambdas or std::function objects instead, but they would wrap the same ten calls and add nothing.

The conditions are less uniform. Ten buttons share six conditions: not at the first record, not at the last, modifiable, modifiable and browsing with at least one record, modifiable and in edit or insert state, and browsing. I gather them in a small struct, TNavState, with one bool for each, and EnabledWhen is a pointer to one of those bools. A predicate per entry would also work, but each predicate would have to repeat the test for an active link and ask the dataset again. With the struct, UpdateButtons computes each condition once, much as the present locals do.

The one action that is more than a single call is nbDelete, which asks "Delete record?" when ConfirmDelete is set. I keep that question in BtnClick, ahead of the dispatch, and leave it out of the table. It needs the widget as parent and reads a public member of the navigator, so pushing it into the table would force every action to take the navigator for the sake of one. Its texts, buttons and default answer stay the same, and any answer but Ok still leaves the function before Delete is called.

I considered making BtnClick refuse an action whose button is disabled, since the condition now sits next to the action. That would be a change of behaviour. The main form calls BtnClick directly for inserting, deleting and moving, and today such a call reaches the dataset whatever the button shows. A click on a disabled button never arrives from the mouse anyway. So BtnClick keeps only its existing guard, which returns when there is no dataset or the link is inactive.

BtnClick finds its entry by comparing look.Button with Which and does not use Which as an index into ButtonLooks. Ten comparisons cost nothing beside a dataset operation, and the search keeps one detail of the switch: a value outside the enumerators matches no case today and no entry afterwards, so nothing runs. Indexing would need a bounds check to give the same result. The enum order of the entries still matters for Button(), as the comment above the table says, so I keep the entries in the order they have.

Take an open, modifiable dataset with three records, in browse state, with Bof true and Eof false. Today notFirst is false and notLast is true, so First and Prior are disabled while Next and Last are enabled. Insert, Delete, Edit and Refresh are enabled, and Post and Cancel are disabled. Under the new code NotFirst is false, NotLast, CanModify, OnRecord and Browsing are true, and InEdit is false. Read through EnabledWhen, these flags give the same ten results.

When that dataset enters edit state, browsing becomes false and link_->Editing() true. Today that disables Delete, Edit and Refresh and enables Post and Cancel, while Insert stays enabled because it depends on canModify alone. In the new version OnRecord and Browsing become false, InEdit becomes true and CanModify is unchanged, so the result is again the same. It is easy to assume that Insert follows the same rule as Edit, so its entry must point to CanModify and not to OnRecord.

With no data source, or an inactive one, dataSet in UpdateButtons is null and active is false. The order of evaluation matters here, because a flag must not dereference the null pointer. CanModify, NotFirst and NotLast test active first, and OnRecord tests CanModify before it asks IsEmpty, so the dataset is never touched. Every flag is then false and all ten buttons are disabled, which is the state the constructor relies on when it calls UpdateButtons at its end.

There is one loss to weigh. The switch has no default, so a compiler that warns about unhandled enumerators can point out a missing case, and the loop gives no such hint. I accept that, because a button without a table entry is not built at all, which is hard to overlook on screen. An entry that omits its last fields would leave null member pointers, and compilers can usually warn about missing initializers there.

Exceptions need no new handling. An operation that throws still throws out of BtnClick, whether it is called by name or through a member pointer, so a direct caller sees the failure as before and the click path can still show it in a message box. The comments do need care: the explanation of which buttons need which state moves to TNavState, beside the flags it describes, and the opening comment should say that the table now holds conditions and actions as well.

The existing checks already cover part of this: First disabled and Next enabled, and Post disabled until nbEdit and enabled afterwards. A fuller test would compare all ten enabled states with expected values for an inactive link, an empty dataset, a read-only one, browse state and edit state. It should also call BtnClick once for each value and confirm that the matching operation ran, with ConfirmDelete off for nbDelete. The mistake this design invites is a table entry that points to the wrong flag or operation, and such a test would catch it.

@@ -2,7 +2,8 @@
  * Builds a row of tool buttons, one per TNavigateBtn, and runs the chosen action on the dataset
  * behind a data link. The link's active, dataset and editing notifications all call UpdateButtons,
  * which enables each button from the dataset's state. A click goes through BtnClick, and its
- * exceptions are shown in a message box instead of escaping the Qt slot.
+ * exceptions are shown in a message box instead of escaping the Qt slot. What a button looks like,
+ * when it is enabled and what it runs all stand in its entry of ButtonLooks.
  */
 #include "platform/ui/db_navigator.h"
 
@@ -34,25 +35,38 @@
 
 namespace {
 
+// The conditions that enable buttons, as UpdateButtons finds them; all false without an open dataset.
+struct TNavState {
+    bool NotFirst = false;
+    bool NotLast = false;
+    bool CanModify = false;
+    bool OnRecord = false; // modifiable, in browse state, with at least one record
+    bool InEdit = false;   // modifiable, in edit or insert state
+    bool Browsing = false; // in browse state, even when the dataset cannot be modified
+};
+
 struct TButtonLook {
     TNavigateBtn Button;
     const char* Glyph;
     const char* Hint;
+    bool TNavState::*EnabledWhen;
+    void (TDataSet::*Run)();
 };
 
 // One entry per button in enum order: the constructor asserts that each entry's value equals the
 // number of buttons made so far, which lets Button() index buttons_ by the enum value.
+// UpdateButtons enables a button by its EnabledWhen flag, and BtnClick calls its Run.
 constexpr TButtonLook ButtonLooks[] = {
-    {TNavigateBtn::nbFirst, "|<", "First record"},
-    {TNavigateBtn::nbPrior, "<", "Prior record"},
-    {TNavigateBtn::nbNext, ">", "Next record"},
-    {TNavigateBtn::nbLast, ">|", "Last record"},
-    {TNavigateBtn::nbInsert, "+", "Insert record"},
-    {TNavigateBtn::nbDelete, "-", "Delete record"},
-    {TNavigateBtn::nbEdit, "^", "Edit record"},
-    {TNavigateBtn::nbPost, "\u2713", "Post edit"},
-    {TNavigateBtn::nbCancel, "x", "Cancel edit"},
-    {TNavigateBtn::nbRefresh, "\u21bb", "Refresh data"},
+    {TNavigateBtn::nbFirst, "|<", "First record", &TNavState::NotFirst, &TDataSet::First},
+    {TNavigateBtn::nbPrior, "<", "Prior record", &TNavState::NotFirst, &TDataSet::Prior},
+    {TNavigateBtn::nbNext, ">", "Next record", &TNavState::NotLast, &TDataSet::Next},
+    {TNavigateBtn::nbLast, ">|", "Last record", &TNavState::NotLast, &TDataSet::Last},
+    {TNavigateBtn::nbInsert, "+", "Insert record", &TNavState::CanModify, &TDataSet::Insert},
+    {TNavigateBtn::nbDelete, "-", "Delete record", &TNavState::OnRecord, &TDataSet::Delete},
+    {TNavigateBtn::nbEdit, "^", "Edit record", &TNavState::OnRecord, &TDataSet::Edit},
+    {TNavigateBtn::nbPost, "\u2713", "Post edit", &TNavState::InEdit, &TDataSet::Post},
+    {TNavigateBtn::nbCancel, "x", "Cancel edit", &TNavState::InEdit, &TDataSet::Cancel},
+    {TNavigateBtn::nbRefresh, "\u21bb", "Refresh data", &TNavState::Browsing, &TDataSet::Refresh},
 };
 
 } // namespace
@@ -78,7 +92,7 @@
         layout->addWidget(button);
         buttons_.push_back(button);
     }
-    // With no data source yet, every flag is false and all buttons start disabled.
+    // With no data source yet, every TNavState flag is false and all buttons start disabled.
     UpdateButtons();
 }
 
@@ -103,70 +117,32 @@
     // With no data source, or an inactive one, a click does nothing, even when BtnClick is called
     // directly.
     if (dataSet == nullptr || !link_->Active()) return;
-    switch (Which) {
-    case TNavigateBtn::nbFirst:
-        dataSet->First();
-        break;
-    case TNavigateBtn::nbPrior:
-        dataSet->Prior();
-        break;
-    case TNavigateBtn::nbNext:
-        dataSet->Next();
-        break;
-    case TNavigateBtn::nbLast:
-        dataSet->Last();
-        break;
-    case TNavigateBtn::nbInsert:
-        dataSet->Insert();
-        break;
-    case TNavigateBtn::nbDelete:
-        // Any answer but Ok, including closing the box, leaves the record in place.
-        if (ConfirmDelete &&
-            QMessageBox::question(this, QStringLiteral("Confirm"), QStringLiteral("Delete record?"),
-                                  QMessageBox::Ok | QMessageBox::Cancel,
-                                  QMessageBox::Cancel) != QMessageBox::Ok)
-            break;
-        dataSet->Delete();
-        break;
-    case TNavigateBtn::nbEdit:
-        dataSet->Edit();
-        break;
-    case TNavigateBtn::nbPost:
-        dataSet->Post();
-        break;
-    case TNavigateBtn::nbCancel:
-        dataSet->Cancel();
-        break;
-    case TNavigateBtn::nbRefresh:
-        dataSet->Refresh();
-        break;
-    }
+    // Any answer but Ok, including closing the box, leaves the record in place.
+    if (Which == TNavigateBtn::nbDelete && ConfirmDelete &&
+        QMessageBox::question(this, QStringLiteral("Confirm"), QStringLiteral("Delete record?"),
+                              QMessageBox::Ok | QMessageBox::Cancel,
+                              QMessageBox::Cancel) != QMessageBox::Ok)
+        return;
+    // A value without an entry runs nothing.
+    for (const TButtonLook& look : ButtonLooks)
+        if (look.Button == Which) (dataSet->*look.Run)();
 }
 
 void TDBNavigator::UpdateButtons() {
     // An inactive link counts as no dataset, so every flag below is false.
     const TDataSet* dataSet = link_->Active() ? link_->DataSet() : nullptr;
     const bool active = dataSet != nullptr;
-    const bool browsing = active && !link_->Editing();
-    const bool canModify = active && dataSet->CanModify();
+    TNavState state;
+    state.Browsing = active && !link_->Editing();
+    state.CanModify = active && dataSet->CanModify();
     // Bof disables First and Prior; Eof disables Next and Last.
-    const bool notFirst = active && !dataSet->Bof();
-    const bool notLast = active && !dataSet->Eof();
-    const auto enable = [this](TNavigateBtn Which, bool Enabled) {
-        Button(Which)->setEnabled(Enabled);
-    };
-    enable(TNavigateBtn::nbFirst, notFirst);
-    enable(TNavigateBtn::nbPrior, notFirst);
-    enable(TNavigateBtn::nbNext, notLast);
-    enable(TNavigateBtn::nbLast, notLast);
-    enable(TNavigateBtn::nbInsert, canModify);
-    // Delete and Edit need browse state and at least one record; Post and Cancel need edit or
-    // insert state; Refresh needs only browse state, even on a dataset that cannot be modified.
-    enable(TNavigateBtn::nbDelete, canModify && browsing && !dataSet->IsEmpty());
-    enable(TNavigateBtn::nbEdit, canModify && browsing && !dataSet->IsEmpty());
-    enable(TNavigateBtn::nbPost, canModify && link_->Editing());
-    enable(TNavigateBtn::nbCancel, canModify && link_->Editing());
-    enable(TNavigateBtn::nbRefresh, browsing);
+    state.NotFirst = active && !dataSet->Bof();
+    state.NotLast = active && !dataSet->Eof();
+    // CanModify is false without a dataset, so it must be tested before IsEmpty is asked.
+    state.OnRecord = state.CanModify && state.Browsing && !dataSet->IsEmpty();
+    state.InEdit = state.CanModify && link_->Editing();
+    for (const TButtonLook& look : ButtonLooks)
+        Button(look.Button)->setEnabled(state.*look.EnabledWhen);
 }
 
 } // namespace tarnis
